The start scenario in the two-CPU table sends its request 10 ms after power-on, and no row can choose another moment. Its check also sets only an upper limit on when the trajectory starts, so firmware that started by itself shortly after boot could pass. We want the table to cover, on both CPUs, a start request that arrives well after boot, when the board has been idle for several controller periods. The start must come after the request and within the same delay as today. Existing scenarios keep their timing, and the comment about when input is sent should be correct.

Every row that carries input goes through the same setup lambda in the `Scenario` test, and that lambda fixes the moment at 10 ms in both branches: `harness::at(10, ...)` when `kRealMode` is true, and `10 * sim::kPicosPerMilli` for `sim::schedule` otherwise. `Row` has no field for it, and its comment says the bytes are sent from t = 0, which the lambda contradicts. So the table can only describe a PC that speaks almost immediately after power-on.

The check has a matching gap. `checkStart` requires exactly one "starting trajectory" line and requires it before 250 ms, but it never compares that time with the request. If the firmware started by itself at 5 ms, the single line would satisfy the `EXPECT_LT`, although the request is not sent until 10 ms. A start at 150 ms with no connection to the request would pass as well, and with such an early request it looks the same as a correct one. A lower limit alone catches the first case but not the second. Only a request sent much later separates the two.

I therefore want the send time to be part of the row. An `inputAtMs` member at the end of `Row`, with a default of 10 ms, leaves the existing rows as they are written, because aggregate initialisation takes the default for a trailing member that is left out. Placing it next to `input` would read slightly better, but it would force a value into every row. The alternative is to queue the late request from a row's `setup` function. That would repeat the choice between UART0's wire and `sim::queueDevInput` that the test body already makes, and a second copy of that choice could drift from the first.

For the late moment I choose 700 ms. The existing comment says a request is taken at the controller's first 200 ms period after it, so by then several periods have passed with nothing to do. 700 ms also lies roughly midway between two period boundaries if the periods begin close to boot, which they probably do. In real mode the characters take time on the line: the request is 15 characters, at about 1.04 ms each, so it is complete near 716 ms, still well before the next period. A moment close to a boundary would make the result depend on small timing differences between the two CPUs.

The check becomes a function that takes the request time, with thin wrappers for the early and the late row. Its upper limit is the request time plus 240 ms. For the early row that is 10 + 240 = 250 ms, exactly the present limit, so nothing is loosened. For the late row the window runs from 700 ms to 940 ms. A start at 808 ms is accepted there, while firmware that starts on its own at 208 ms fails the lower limit. If it starts both on its own and on request, the count of exactly one line fails.

The stop time needs some care, because the check also wants the first `CurrLine` to have appeared. The present row stops at 1.0 s, which leaves 990 ms after the request. Stopping the late row at 1.8 s leaves 1100 ms, so the first line has at least as much time as it has today.

In the test body the time is captured by value with `input` and `setup`. `harness::at` already takes milliseconds as a double. `sim::schedule` takes picoseconds as an integer, so the product needs a cast to `sim::Time`. Both 10 and 700 times `kPicosPerMilli` are whole numbers that a double holds exactly, so the early rows are scheduled at the same picosecond as now.

The suite takes its range from `std::size(kRows)`, so the new row runs on the host CPU and on the emulated Cortex-M3 without further work. What it should pin down is that exactly one start happens, that it is not earlier than the request, that it falls within the usual delay, and that `CurrLine 0` does not come before it.

@@ -24,13 +24,21 @@
 
 enum class Cpu { Host, Image };
 
+// When a row's input goes out to the link, in virtual milliseconds: soon
+// after boot unless the row says otherwise.
+constexpr double kInputAtMs = 10.0;
+// After several idle controller periods, and well between two of them.
+constexpr double kLateInputAtMs = 700.0;
+
 struct Row {
   const char* name;
   double stopAtSeconds;
-  // Bytes for the PC link from t = 0 (the link's own input path).
+  // Bytes for the PC link, sent from `inputAtMs` on (the link's own input
+  // path).
   std::string input;
   std::function<void()> setup;
   std::function<void(const harness::Outcome&)> check;
+  double inputAtMs = kInputAtMs;
 };
 
 std::vector<harness::Line> notes(const harness::Outcome& o) {
@@ -71,7 +79,8 @@
   }
 }
 
-void checkStart(const harness::Outcome& o) {
+// The start request went out to the link at `requestMs`.
+void checkStartAfter(const harness::Outcome& o, double requestMs) {
   // In development mode the reply ends with a lone CR, so the line after
   // it starts with one.
   std::vector<harness::Line> started;
@@ -81,12 +90,21 @@
     }
   }
   ASSERT_EQ(started.size(), 1u);
-  // Taken at the controller's first 200 ms period after the request.
-  EXPECT_LT(started[0].ms, 250.0);
+  // Taken at the controller's first 200 ms period after the request, not
+  // before it.
+  EXPECT_GE(started[0].ms, requestMs);
+  EXPECT_LT(started[0].ms, requestMs + 240.0);
   const auto lines = harness::linesStartingWith(o, "CurrLine ");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].text, "CurrLine 0");
   EXPECT_GE(lines[0].ms, started[0].ms);
+}
+
+void checkStart(const harness::Outcome& o) { checkStartAfter(o, kInputAtMs); }
+
+// The board idles until the request comes; it does not start by itself.
+void checkLateStart(const harness::Outcome& o) {
+  checkStartAfter(o, kLateInputAtMs);
 }
 
 void checkPace(const harness::Outcome& o) {
@@ -152,6 +170,7 @@
     {"BootLines", 0.5, "", nullptr, checkBootLines},
     {"LedPeriod", 4.5, "", watchLed, checkLed},
     {"Start", 1.0, kStartRequest, nullptr, checkStart},
+    {"LateStart", 1.8, kStartRequest, nullptr, checkLateStart, kLateInputAtMs},
     {"LinePace", 3.0, kStartRequest, nullptr, checkPace},
     {"EndOfProgram", 12.0, kStartRequest, nullptr, checkEnd},
     {"FaultStopsTheRun", 2.0, "", raiseUnhandledInterrupt, checkFault},
@@ -171,17 +190,18 @@
   s.stopAtSeconds = row.stopAtSeconds;
   if (cpu == Cpu::Image) s.image = imagePath();
   const std::string input = row.input;
+  const double inputAtMs = row.inputAtMs;
   const auto setup = row.setup;
-  s.setup = [input, setup] {
+  s.setup = [input, inputAtMs, setup] {
     if (!input.empty() && kRealMode) {
       // Onto UART0's wire once the link has set the port up.
-      harness::at(10, [input] {
+      harness::at(inputAtMs, [input] {
         for (char c : input) {
           sim::uart0().injectRx(static_cast<std::uint8_t>(c));
         }
       });
     } else if (!input.empty()) {
-      sim::schedule(10 * sim::kPicosPerMilli,
+      sim::schedule(static_cast<sim::Time>(inputAtMs * sim::kPicosPerMilli),
                     [input] { sim::queueDevInput(input); });
     }
     if (setup) setup();
